encoded_85s_size promises a file size, but nothing notices if encode_85s builds a file of another size. The rule for cutting the name is also written separately in each. State that rule once and have assert-enabled builds stop on a size mismatch, leaving the encoded bytes unchanged.

The size of the file is worked out twice today. build_85s cuts the name with std::min and adds up the pieces by hand for its reserve call, while encoded_85s_size repeats the same std::min and adds it to fixed_file_size. The two must agree, because program.cpp asks for the size without building the file and probably shows it to the user. However, reserve is only a capacity hint, so a wrong sum there has no visible effect, and build_85s returns its buffer without comparing its size with anything.

I want one helper for the cut, used by both functions, and one size formula. build_85s can call encoded_85s_size, which the header already declares, keep the result for reserve, and compare it with out.size() once the sum is appended. With a shared helper, the cut can no longer differ between the two. The check still has a purpose, since it compares the layout constants behind fixed_file_size with the bytes actually appended. I prefer assert to an exception because a mismatch would be a programming mistake that no name or picture can cause, and callers should not have to handle a new error. Builds that define NDEBUG skip the comparison.

For the name "abc", encoded_85s_size gives 3144 and the encoder produces 3144 bytes, both now and afterwards. Suppose someone later appends one extra byte in the builder. Under the present lines "abc" would quietly yield 3145 bytes against a promised 3144, whereas under the new lines the assert stops the program at that point. An empty name gives 3141, and a nine-byte name is cut to eight and gives 3149, as today.

The expected size is also used by reserve, so it causes no unused-variable warning when assert is compiled out. The only other thing needed is the cassert include. A test should pin down that encode_85s(name, window).size() equals encoded_85s_size(name) for names of 0, 3, 8 and 9 bytes, because that also covers builds without asserts.

@@ -8,6 +8,7 @@
 #include "calcfile/ti85.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "calcfile/ti85_layout.h"
 
@@ -28,11 +29,17 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// How many bytes of the name the file keeps; a longer name loses its end.
+std::size_t stored_name_length(const std::string& variable_name) {
+    return std::min(variable_name.size(), max_name_length);
+}
+
 // The whole file, 3141 + n bytes for an n-byte name.
 std::vector<std::uint8_t> build_85s(const std::string& variable_name, const GreyWindow& window) {
-    const std::size_t n = std::min(variable_name.size(), max_name_length);
+    const std::size_t n = stored_name_length(variable_name);
+    const std::size_t expected_size = encoded_85s_size(variable_name);
     std::vector<std::uint8_t> out;
-    out.reserve(data_section_start + 4 + n + 4 + variable_data_length + 2);
+    out.reserve(expected_size);
     out.insert(out.end(), std::begin(signature), std::end(signature));
     out.insert(out.end(), comment, comment + comment_length);
     put16(out, 0); // data section length, filled in below
@@ -72,13 +79,16 @@
     for (std::size_t i = data_section_start; i < out.size(); ++i)
         sum = static_cast<std::uint16_t>(sum + out[i]);
     put16(out, sum);
+    // The size promised without building must be the size built; a mismatch means that the
+    // layout constants and the bytes appended above have drifted apart.
+    assert(out.size() == expected_size);
     return out;
 }
 
 } // namespace
 
 std::size_t encoded_85s_size(const std::string& variable_name) {
-    return fixed_file_size + std::min(variable_name.size(), max_name_length);
+    return fixed_file_size + stored_name_length(variable_name);
 }
 
 std::vector<std::uint8_t> encode_85s(const std::string& variable_name, const GreyWindow& grey_window) {
